The id lookup benchmarks fill a vector with 5,000 objects, so they measure only a large vector. ParameterObjectVector searches a small vector in a different way, and a slowdown or a stray allocation there would go unnoticed. Please measure the four id lookup cases (alternating ids, a missing id, a repeated id, and id plus property name) on a small vector too, reported beside the large ones. The existing benchmark names must stay, so that results remain comparable by name. One-time work done by a vector's first lookup should not count towards "allocs".

The vector benchmarks here share one helper, Fill, which creates 5,000 objects with ids in steps of 3 from 0x10000. Each benchmark except the missing-id one then asks for ids that are written out as arithmetic on that fixed size, such as 0x00010000u + 4999 * 3 for the last object. The size is therefore built into both the helper and the ids, and no vector benchmark can run on anything smaller.

That matters because ParameterObjectVector has two ways to find an id. Its header sets kIndexedCount to 64 and describes an id-to-slot index that is built on the first lookup in a large vector, next to a linear search over a dense array of ids. With 5,000 objects the benchmarks exercise the index, so the linear search probably has no timing at all here.

There is a second, smaller weakness in the same lines. The alternating, missing and repeated cases call Fill, read g_allocations into before, and then start the timed loop. If the index is not ready when Fill returns, the first timed lookup builds it, and its allocations are charged to the lookups. The comment at the top says that allocs must stay 0, so set-up work should not be able to disturb that number.

I cannot tell from the header whether Create already leaves the index usable, because that depends on how it checks for an existing id and what it does to the index when it appends. It still has to be checked, but the benchmark should not depend on the answer. An index held in an unordered_map needs a node for each id, so building it for 5,000 objects costs at least 5,000 allocations. Spread over 1,000,000 lookups, that gives an allocs value of 0.005 or more instead of 0.

I fix this at the end of Fill with one call to Find for the first id, made after every object has been created. A lookup of the last id would be a worse choice, because Create may leave the newest object in the one-entry cache, and the call could then be answered without a search. The first id avoids that for both sizes, since each holds more than one object.

For the sizes I take 50 and 5,000, named kSmallCount and kLargeCount. The limit of 64 is a private constant, so the benchmark cannot refer to it, and I do not want a size right at the limit, where a small change to the comparison would silently switch the search. A count of 50 leaves some room below it while still giving the linear search a meaningful distance to walk. If the limit ever drops to 50 or less, the small count has to follow, and the comment beside the constants says so.

The obvious way to run a benchmark at several sizes is to register it with Arg and read state.range(0). I decide against it because the library appends the argument to the reported name, so BM_VectorFindById_uncached would appear as BM_VectorFindById_uncached/5000. Anyone comparing results by name would lose the match with earlier output. Instead, each measuring body becomes a plain function that takes the count, and two short benchmark functions call it. The existing name passes kLargeCount, and a new name ending in _small passes kSmallCount.

This costs a few more lines than Arg would, but it keeps the body of each case in one place. Copying the bodies for the small size would be worse, because a later correction to one copy could easily miss the other, and the two timings would then stop describing the same work.

The ids need a single definition once the count varies. IdAt(index) returns 0x00010000u + index * 3, and both Fill and the lookups use it. For the alternating case the ids become IdAt(count - 1) and IdAt(count / 2). With 5,000 objects these are indexes 4999 and 2500, that is 0x13A95 and 0x11D4C, exactly the two ids the present expressions give. With 50 objects they are indexes 49 and 25, that is 0x10093 and 0x1004B, so both exist in the small vector.

The repeated case currently uses index 4,000, which does not exist among 50 objects. If I kept the literal, the small run would time a miss while its name promised a cached hit. The expression count / 5 * 4 gives 4,000 for the large vector, so its id stays 0x12EE0, and gives 40 for the small one, whose id is 0x10078. Both counts are divisible by 5, so the integer division loses nothing.

The missing case can keep asking for id 7, because the ids start at 0x10000 at either size. On the small vector this is the interesting worst case: a linear search has to pass every id before it can report a miss. Its timing should therefore be compared with the small alternating case, where half of the lookups stop at the middle object.

The combined case needs the same treatment in its set-up loop, which currently runs to 5000 and sets three properties on each object. With a fixed bound, the small run would go on to call SetProperty for ids that do not exist, so the loop has to follow count. The second lookup id uses index 10, which is valid at both sizes, so I keep that index and only express it through IdAt.

Fill gains a count parameter without a default. A default of 5,000 would let a forgotten argument compile and quietly measure the large vector under a small name. Without it, every call has to state its size, and the compiler finds any that does not.

What should be checked is that the four existing names and the four _small names are all reported, and that allocs is 0 for each of them. The large timings should stay in line with earlier ones, since their ids and object count are unchanged and only the preliminary lookup is new. The small timings are new baselines, and I make no assumption about whether they come out faster or slower than the indexed ones, since that is what they are there to show.

@@ -1,7 +1,8 @@
 // bench-libs: core
 // Property lookup by name in a list of 100 entries, and object lookup by id
-// in a vector of 5,000 objects. The "allocs" counter counts operator new
-// calls per lookup and must stay 0.
+// in vectors of 50 objects, which are searched linearly, and of 5,000, which
+// are searched through an index. The "allocs" counter counts operator new calls
+// per lookup and must stay 0.
 #include "core/parameterobjectvector.h"
 #include "core/propertymap.h"
 
@@ -76,19 +77,34 @@
 }
 BENCHMARK(BM_PropertyLookupMissing);
 
-// Ids rise in steps of 3, from 0x10000 to 0x13A95, which leaves gaps between them.
-void Fill(mvx::ParameterObjectVector& v) {
-    for (uint32_t i = 0; i < 5000; ++i)
-        v.Create(0x00010000u + i * 3);
+// ParameterObjectVector searches its ids linearly while it is small and through an index when it
+// is large. The limit, kIndexedCount, is private there and is 64; the small count must stay below
+// it, the large one above it.
+constexpr uint32_t kSmallCount = 50;
+constexpr uint32_t kLargeCount = 5000;
+
+// Ids rise in steps of 3 from 0x10000, which leaves gaps between them. The last one is 0x10093 in
+// the small vector and 0x13A95 in the large one.
+uint32_t IdAt(uint32_t index) {
+    return 0x00010000u + index * 3;
+}
+
+void Fill(mvx::ParameterObjectVector& v, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        v.Create(IdAt(i));
+    // The first lookup in a large vector may build the index, which allocates. Done here, it is
+    // not charged to the measured lookups. The first id is taken because the last one created
+    // could be answered from the one-entry cache, without a search.
+    v.Find(IdAt(0));
 }
 
 // Alternating ids defeat the one-entry cache: every lookup searches.
-void BM_VectorFindById_uncached(benchmark::State& state) {
-    mvx::ParameterObjectVector v;
-    Fill(v);
-    // The last object and the middle one; both indexes must stay below the 5,000 that Fill
-    // creates.
-    const uint32_t a = 0x00010000u + 4999 * 3, b = 0x00010000u + 2500 * 3;
+void FindAlternating(benchmark::State& state, uint32_t count) {
+    mvx::ParameterObjectVector v;
+    Fill(v, count);
+    // The last object and the middle one: a linear search walks the whole id array for a and about
+    // half of it for b.
+    const uint32_t a = IdAt(count - 1), b = IdAt(count / 2);
     bool flip = false;
     long before = g_allocations.load();
     for (auto _ : state) {
@@ -97,11 +113,21 @@
     }
     ReportAllocs(state, before);
 }
+
+void BM_VectorFindById_uncached(benchmark::State& state) {
+    FindAlternating(state, kLargeCount);
+}
 BENCHMARK(BM_VectorFindById_uncached);
 
-void BM_VectorFindById_missing(benchmark::State& state) {
-    mvx::ParameterObjectVector v;
-    Fill(v);
+void BM_VectorFindById_uncached_small(benchmark::State& state) {
+    FindAlternating(state, kSmallCount);
+}
+BENCHMARK(BM_VectorFindById_uncached_small);
+
+// The worst case of the linear search, which has to pass every id before it can report a miss.
+void FindMissing(benchmark::State& state, uint32_t count) {
+    mvx::ParameterObjectVector v;
+    Fill(v, count);
     long before = g_allocations.load();
     // 7 lies below the smallest id, so this is a miss before the first object, not one in a gap
     // such as 0x10001.
@@ -109,34 +135,53 @@
         benchmark::DoNotOptimize(v.Find(7));
     ReportAllocs(state, before);
 }
+
+void BM_VectorFindById_missing(benchmark::State& state) {
+    FindMissing(state, kLargeCount);
+}
 BENCHMARK(BM_VectorFindById_missing);
 
+void BM_VectorFindById_missing_small(benchmark::State& state) {
+    FindMissing(state, kSmallCount);
+}
+BENCHMARK(BM_VectorFindById_missing_small);
+
+void FindRepeated(benchmark::State& state, uint32_t count) {
+    mvx::ParameterObjectVector v;
+    Fill(v, count);
+    // Index 4,000 (id 0x12EE0) in the large vector, 40 (id 0x10078) in the small one. The same id
+    // is asked for each time, so after the first lookup the one-entry cache can answer.
+    const uint32_t id = IdAt(count / 5 * 4);
+    long before = g_allocations.load();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(v.Find(id));
+    ReportAllocs(state, before);
+}
+
 void BM_VectorFindById_cached(benchmark::State& state) {
-    mvx::ParameterObjectVector v;
-    Fill(v);
-    // Index 4,000, id 0x12EE0. The same id is asked for each time, so after the first lookup the
-    // one-entry cache can answer.
-    const uint32_t id = 0x00010000u + 4000 * 3;
-    long before = g_allocations.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(v.Find(id));
-    ReportAllocs(state, before);
+    FindRepeated(state, kLargeCount);
 }
 BENCHMARK(BM_VectorFindById_cached);
 
+void BM_VectorFindById_cached_small(benchmark::State& state) {
+    FindRepeated(state, kSmallCount);
+}
+BENCHMARK(BM_VectorFindById_cached_small);
+
 // A typical accessor: object by id, then property by name.
-void BM_VectorGetDoubleByIdAndName(benchmark::State& state) {
-    mvx::ParameterObjectVector v;
-    Fill(v);
+void GetDoubleAlternating(benchmark::State& state, uint32_t count) {
+    mvx::ParameterObjectVector v;
+    Fill(v, count);
     // Done before the count is read, so creating the properties is not counted. "maximum" is added
     // last of the three.
-    for (uint32_t i = 0; i < 5000; ++i) {
-        uint32_t id = 0x00010000u + i * 3;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t id = IdAt(i);
         v.SetProperty(id, "value", mv::Value(1.5));
         v.SetProperty(id, "minimum", mv::Value(0.0));
         v.SetProperty(id, "maximum", mv::Value(10.0));
     }
-    const uint32_t a = 0x00010000u + 4999 * 3, b = 0x00010000u + 10 * 3;
+    // The last object and one near the front; index 10 exists at both sizes.
+    const uint32_t a = IdAt(count - 1), b = IdAt(10);
     bool flip = false;
     long before = g_allocations.load();
     for (auto _ : state) {
@@ -147,6 +192,15 @@
     }
     ReportAllocs(state, before);
 }
+
+void BM_VectorGetDoubleByIdAndName(benchmark::State& state) {
+    GetDoubleAlternating(state, kLargeCount);
+}
 BENCHMARK(BM_VectorGetDoubleByIdAndName);
 
+void BM_VectorGetDoubleByIdAndName_small(benchmark::State& state) {
+    GetDoubleAlternating(state, kSmallCount);
+}
+BENCHMARK(BM_VectorGetDoubleByIdAndName_small);
+
 }  // namespace
